The office command tables check one command per worker session, so nothing in them shows what a command leaves behind for the next one. Add coverage for several commands sent back to back on one loaded document. It should pin down that a part switch is remembered, that kit calls keep the order of the commands, that replies of different types arrive in the order of their queries, and that refused, ignored or cut commands do not disturb their neighbours. The test for commands sent before the load should also show that the same commands work once the document is there.

The check behind the tables fetches one command, its kit calls and at most one reply, then starts a fresh RenderSession and sends that single message. A row therefore shows how the worker answers from a freshly loaded state. It cannot show how the worker answers from the state that an earlier command has left, and the current part is exactly such a state.

Take SetPart 2 sent twice. A row can hold the first one and expect "setPart 2", but the second never happens on the same session. If the worker compared with the part that was current at load time, it would switch again, and no single-command row would notice. With a list of commands, the expected calls for the pair are just one "setPart 2". For SetPart 2 followed by SetPart 0 they are "setPart 2" and "setPart 0".

Mouse events touch the same state, because a page other than the current part brings a setPart first. I want a press and a release on page 3 to give "setPart 3" once and then both events. Likewise, a SetPart 3 that follows a mouse event on page 3 should cause no further switch. These rows tie the two commands together, so they would catch a part that is remembered for one command and not for the other.

The reply side of the check is also built for one command. It counts messages of the three reply types starting from -1 to leave out the probe's answer, and it requires 0 or 1. Then it compares the payload of the first message of the expected type. After one values query the sum is 2 + 0 + 0 - 1 = 1, which is fine. After a save, a selection query and a values query it would be 3, and a count per type says nothing about which reply came first.

So I compare the replies as one ordered list. The client keeps every received message in its log, oldest first, so filtering that log by ReplyTypes gives the replies in the order of their arrival. The probe is sent after everything else and its answer is awaited, so it should be the last entry, and I drop that one. If a reply came later than the probe's answer, the probe would stay in the list with its own command name, and the comparison would fail instead of hiding it.

LoEvent::Message has no equality operator, so each reply needs a comparable form. I turn it into a text line made of LoEvent::typeName() and the payload in hex. Hex keeps the property that the present comparison relies on: a null and an empty string have different encodings, although Qt treats them as equal. LoEvent::describe() would read better, but it works on decoded values and could blur that difference. With lines, a failure still names the type that came in the wrong place.

I considered turning the existing single-command columns into lists. That would rewrite every row for no gain, since most rows have one command and one reply or none. Instead checkCommand() keeps fetching its three columns, wraps the command into a list of one, makes the reply a list of one or none, and passes both on to checkCommands(), which holds the session, the sync and the probe. The existing rows keep their meaning, and both forms run through the same comparison.

For those rows the comparison is at least as strict as before. A row without a reply now expects an empty list, which is the old count of 0. A row with a reply expects exactly one line with the right type and the right payload, which covers both the old count of 1 and the old payload comparison.

The commands of a row are sent without a wait between them, so the worker may find several frames in one read. That makes the row with a cut payload useful. SetPart 2, then a SetPart of which only three bytes travel, then a key event should give "setPart 2", "setPart 0" and "postKeyEvent 0 72 0". The middle command reads its missing int as 0, and the key event after it must still be found at the right place.

Refusals and ignored types get the same treatment. A refused quit between two UNO commands must leave exactly the two other calls. A values query for quit between two ordinary ones must be answered in its place with null arguments, while the kit is asked only twice. Message types that the worker ignores, placed between two queries, must neither draw a reply nor delay the second answer.

Order across kinds of command matters most for saving. A UNO command and a key press sent before a SaveAs have to reach the kit before it does, or the stored file lacks the change. One row expects those three calls in that order. Another sends a save, a selection query and a values query; their replies have to come back in the same order, which happens to be descending by type number, so a list sorted by type would not pass.

One detail of the key rows needs care. sync() posts marker key events of its own, and the existing comments say that the KitCalls pattern leaves those out. A release of a letter has a character code such as 72, so its line starts with "postKeyEvent 1 72", which does not look like a marker with character code 0 and is kept in the list.

The test for commands before the load already sends a key event, two queries and a save, but after the load it only asks for a tile. I put those four commands into a lambda and send them a second time once LoadStatus has arrived. I also give the script a selection and command values from the start. The first round must still answer with null texts and a failed save, although the kit has texts ready. The second round must reach the kit with four calls in order, and its replies must carry the selection, the values and a status of true.

Between the two rounds the client's log is cleared, so waiting for one SaveAsStatus means the new one. The kit log needs no clearing, because the test has just shown that it holds no matching call. The second round also comes before the tile request, so no paint is under way at that point and whatever a paint might log cannot mix with the four expected calls. The tile request then follows as it does today.

@@ -84,12 +84,39 @@
 const QList<LoEvent::CommandType> ReplyTypes {
         LoEvent::CallbakUnoCommand, LoEvent::CallbackTextSelection, LoEvent::SaveAsStatus};
 
+using Messages = QList<LoEvent::Message>;
+
+// The replies in the client's log, in the order of their arrival.
+Messages receivedReplies(RenderSession &session)
+{
+    Messages replies;
+    for (const LoEvent::Message &message : session.client().log()) {
+        if (ReplyTypes.contains(message.header.commandType))
+            replies.append(message);
+    }
+    return replies;
+}
+
+// One line per reply: its type and its encoded payload. Encoded bytes are compared because Qt
+// holds a null and an empty string to be equal, while their encodings differ.
+QStringList replyLines(const Messages &replies)
+{
+    QStringList lines;
+    for (const LoEvent::Message &reply : replies) {
+        lines.append(QStringLiteral("%1 %2").arg(LoEvent::typeName(reply.header.commandType),
+                                                 QString::fromLatin1(reply.payload.toHex())));
+    }
+    return lines;
+}
+
 } // namespace
 
-// Two tables drive one check: a row holds a command, the kit calls it must cause and the reply it
-// must draw, and checkCommand() plays it on a session of its own. commandsBeforeLoad() stands
-// apart because it needs the load held while commands arrive. Qt Test runs the private slots as
-// tests, so the helper is kept out of them.
+// Three tables drive one check, checkCommands(): it plays commands on a session of their own and
+// compares the kit calls they cause and the replies they draw. A row of officeCommand() and
+// shortPayload() holds a single command, which checkCommand() passes on; a row of
+// commandSequence() holds several, to show what one command leaves behind for the next.
+// commandsBeforeLoad() stands apart because it needs the load held while commands arrive. Qt Test
+// runs the private slots as tests, so the helpers are kept out of them.
 class TestKelpieCommands : public QObject
 {
     Q_OBJECT
@@ -97,6 +124,10 @@
 private:
     /// Sends the row's command to a worker on \a script; checks the kit calls and the reply.
     void checkCommand(const LokDoubleScript &script);
+    /// Sends \a commands in a row to a worker on \a script; checks that exactly \a calls reach
+    /// the kit and exactly \a replies come back, both in this order.
+    void checkCommands(const LokDoubleScript &script, const Messages &commands,
+                       const QStringList &calls, const Messages &replies);
 
 private Q_SLOTS:
     // Qt Test calls the slot with the _data suffix first to fill the table, then the slot of the
@@ -105,6 +136,8 @@
     void officeCommand();
     void shortPayload_data();
     void shortPayload();
+    void commandSequence_data();
+    void commandSequence();
     void commandsBeforeLoad();
 };
 
@@ -219,7 +252,7 @@
             << Message(LoEvent::CallbakUnoCommand,
                        unoEvent(".uno:CharFontName", QByteArray(), true));
     // DocumentType travels from the worker to the client. Sent the other way it causes neither a
-    // call nor a reply, and the sync and the probe in checkCommand() show that the worker still
+    // call nor a reply, and the sync and the probe in checkCommands() show that the worker still
     // handles what comes after it.
     QTest::newRow("worker-to-client type is ignored")
             << Message(LoEvent::DocumentType, 0) << false << QStringList() << none;
@@ -316,23 +349,149 @@
                          .setCommandValues(CommandValues));
 }
 
+void TestKelpieCommands::commandSequence_data()
+{
+    QTest::addColumn<Messages>("commands");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<Messages>("replies");
+
+    using LoEvent::Message;
+    const QString pdf = QStringLiteral("/tmp/out.pdf");
+    const QString format = QStringLiteral("pdf");
+    const Message bold(LoEvent::PostUnoCommand, unoEvent(".uno:Bold", "{}", true));
+    const Message values(LoEvent::GetUnoCommandValues,
+                         unoEvent(".uno:CharFontName", QByteArray(), true));
+    const Message valuesReply(LoEvent::CallbakUnoCommand,
+                              unoEvent(".uno:CharFontName", CommandValues, true));
+    const Message selection(LoEvent::GetTextSelection, QStringLiteral("text/plain"));
+    const Message selectionReply(LoEvent::CallbackTextSelection, QString::fromUtf8(Selection));
+    const Message save(LoEvent::SaveAs, saveAs(pdf, format, QString()));
+    const Message saveReply(LoEvent::SaveAsStatus, saveAsStatus(pdf, format, true));
+    LoEvent::PayloadKeyEvent keyPress;
+    keyPress.type = 0;
+    keyPress.charCode = 72;
+    LoEvent::PayloadKeyEvent keyRelease = keyPress;
+    keyRelease.type = 1;
+    LoEvent::PayloadMouseEvent mouseRelease = mouseEvent(3);
+    mouseRelease.type = 1;
+    LoEvent::PayloadSelectEvent start;
+    start.type = 0;
+    start.x = 5;
+    start.y = 6;
+    LoEvent::PayloadSelectEvent end = start;
+    end.type = 1;
+    end.x = 50;
+
+    // The kit starts on part 0. A switch has to be remembered, whichever command caused it.
+    QTest::newRow("same part twice switches once")
+            << Messages {Message(LoEvent::SetPart, 2), Message(LoEvent::SetPart, 2)}
+            << QStringList {"setPart 2"} << Messages();
+    QTest::newRow("back to the first part switches again")
+            << Messages {Message(LoEvent::SetPart, 2), Message(LoEvent::SetPart, 0)}
+            << QStringList {"setPart 2", "setPart 0"} << Messages();
+    QTest::newRow("press and release on another part switch once")
+            << Messages {Message(LoEvent::PostMouseEvent, mouseEvent(3)),
+                         Message(LoEvent::PostMouseEvent, mouseRelease)}
+            << QStringList {"setPart 3", "postMouseEvent 0 10 20 1 1 0",
+                            "postMouseEvent 1 10 20 1 1 0"}
+            << Messages();
+    QTest::newRow("part of the last mouse event needs no switch")
+            << Messages {Message(LoEvent::PostMouseEvent, mouseEvent(3)),
+                         Message(LoEvent::SetPart, 3), Message(LoEvent::SetPart, 0)}
+            << QStringList {"setPart 3", "postMouseEvent 0 10 20 1 1 0", "setPart 0"}
+            << Messages();
+    QTest::newRow("key press and release keep their order")
+            << Messages {Message(LoEvent::PostKeyEvent, keyPress),
+                         Message(LoEvent::PostKeyEvent, keyRelease)}
+            << QStringList {"postKeyEvent 0 72 0", "postKeyEvent 1 72 0"} << Messages();
+    QTest::newRow("selection handles go before the query for the text")
+            << Messages {Message(LoEvent::PostSelectEvent, start),
+                         Message(LoEvent::PostSelectEvent, end), selection}
+            << QStringList {"setTextSelection 0 5 6", "setTextSelection 1 50 6",
+                            "getTextSelection mime=text/plain usedMime=<null>"}
+            << Messages {selectionReply};
+    // A save that overtook the changes before it would store the document without them.
+    QTest::newRow("changes go before the save")
+            << Messages {bold, Message(LoEvent::PostKeyEvent, keyPress), save}
+            << QStringList {"postUnoCommand command=.uno:Bold args={} notify=true",
+                            "postKeyEvent 0 72 0",
+                            "saveAs url=/tmp/out.pdf format=pdf filter=<null>"}
+            << Messages {saveReply};
+    // The queries go out in descending order of their replies' types, so replies sorted by type
+    // would show.
+    QTest::newRow("replies of different types keep the order of the queries")
+            << Messages {save, selection, values}
+            << QStringList {"saveAs url=/tmp/out.pdf format=pdf filter=<null>",
+                            "getTextSelection mime=text/plain usedMime=<null>",
+                            "getCommandValues command=.uno:CharFontName"}
+            << Messages {saveReply, selectionReply, valuesReply};
+    QTest::newRow("refused command leaves its neighbours alone")
+            << Messages {bold,
+                         Message(LoEvent::PostUnoCommand, unoEvent(".uno:Quit", "{}", true)), bold}
+            << QStringList {"postUnoCommand command=.uno:Bold args={} notify=true",
+                            "postUnoCommand command=.uno:Bold args={} notify=true"}
+            << Messages();
+    QTest::newRow("refused query is answered in its place")
+            << Messages {values,
+                         Message(LoEvent::GetUnoCommandValues,
+                                 unoEvent(".uno:Quit", QByteArray(), true)),
+                         values}
+            << QStringList {"getCommandValues command=.uno:CharFontName",
+                            "getCommandValues command=.uno:CharFontName"}
+            << Messages {valuesReply,
+                         Message(LoEvent::CallbakUnoCommand,
+                                 unoEvent(".uno:Quit", QByteArray(), true)),
+                         valuesReply};
+    QTest::newRow("ignored types between two queries")
+            << Messages {selection, Message(LoEvent::DocumentType, 0),
+                         Message(LoEvent::CommandType(31), 0), values}
+            << QStringList {"getTextSelection mime=text/plain usedMime=<null>",
+                            "getCommandValues command=.uno:CharFontName"}
+            << Messages {selectionReply, valuesReply};
+    // The cut part reads as 0; the key event after it must still be found where it begins.
+    QTest::newRow("cut command leaves the next one whole")
+            << Messages {Message(LoEvent::SetPart, 2), cut(LoEvent::SetPart, 1, 3),
+                         Message(LoEvent::PostKeyEvent, keyPress)}
+            << QStringList {"setPart 2", "setPart 0", "postKeyEvent 0 72 0"} << Messages();
+}
+
+void TestKelpieCommands::commandSequence()
+{
+    QFETCH(Messages, commands);
+    QFETCH(QStringList, calls);
+    QFETCH(Messages, replies);
+    checkCommands(LokDoubleScript().setTextSelection(Selection).setCommandValues(CommandValues),
+                  commands, calls, replies);
+}
+
 void TestKelpieCommands::checkCommand(const LokDoubleScript &script)
 {
     // QFETCH reads the row that is running, so a helper can fetch for its callers. A failed check
-    // leaves only this helper, which is why the callers do nothing after the call.
+    // leaves only the helper it is in, which is why the callers do nothing after the call.
     QFETCH(LoEvent::Message, command);
     QFETCH(QStringList, calls);
     QFETCH(LoEvent::Message, reply);
 
+    Messages replies;
+    if (reply.header.commandType != LoEvent::UnknownCommand)
+        replies.append(reply);
+    checkCommands(script, Messages {command}, calls, replies);
+}
+
+void TestKelpieCommands::checkCommands(const LokDoubleScript &script, const Messages &commands,
+                                       const QStringList &calls, const Messages &replies)
+{
     RenderSession session;
     QVERIFY(session.start(script));
     // Starting and loading cause kit calls and messages of their own; both logs are emptied so
-    // that only what the command causes is compared.
+    // that only what the commands cause is compared.
     session.log().clear();
     session.client().clearLog();
 
-    session.client().sendMessage(command);
-    // The kit log can be read only once the worker has dealt with the command, which is what
+    // No wait in between, so the worker may find several commands in one read.
+    for (const LoEvent::Message &command : commands)
+        session.client().sendMessage(command);
+    // The kit log can be read only once the worker has dealt with the commands, which is what
     // sync() waits for. The comparison must also come before the probe below, whose own
     // getCommandValues call would otherwise be in the list.
     QVERIFY(session.sync());
@@ -351,34 +510,35 @@
                         == ".uno:KelpieProbe";
             },
             10000));
-    // Starting at -1 leaves out the probe's answer, which is of a counted type. A values query
-    // gives 2 + 0 + 0 - 1 = 1, a key event 1 + 0 + 0 - 1 = 0.
-    int replies = -1;
-    for (LoEvent::CommandType type : ReplyTypes)
-        replies += session.client().count(type);
-    if (reply.header.commandType == LoEvent::UnknownCommand) {
-        QCOMPARE(replies, 0);
-        return;
-    }
-    QCOMPARE(replies, 1);
-    // Encoded bytes are compared because Qt holds a null and an empty string to be equal, while
-    // their encodings differ. After a values query the log has two messages of this type, and the
-    // row's own is the earlier one.
-    QCOMPARE(session.client().message(reply.header.commandType).payload, reply.payload);
+    // The probe's answer comes last and is left out. A reply that came after it would be taken
+    // off in its stead, and the probe's answer would then show in the list.
+    Messages received = receivedReplies(session);
+    received.removeLast();
+    QCOMPARE(replyLines(received), replyLines(replies));
 }
 
 void TestKelpieCommands::commandsBeforeLoad()
 {
     RenderSession session;
-    QVERIFY(session.start(LokDoubleScript().holdLoad(), false));
+    const QString path = QStringLiteral("/tmp/out.pdf");
+    const QString format = QStringLiteral("pdf");
+    // The kit has both texts ready, so null texts in the early replies show that it was not asked.
+    QVERIFY(session.start(LokDoubleScript()
+                                  .holdLoad()
+                                  .setTextSelection(Selection)
+                                  .setCommandValues(CommandValues),
+                          false));
+    const auto sendCommands = [&] {
+        session.client().postKeyEvent(0, 65, 0);
+        session.client().getTextSelection(QStringLiteral("text/plain"));
+        session.client().sendMessage(LoEvent::Message(
+                LoEvent::GetUnoCommandValues, unoEvent(".uno:CharFontName", "ignored", false)));
+        // Replies keep their order and this command is sent last, so once its status is in, both
+        // queries before it have been answered too.
+        session.client().saveAs(path, format);
+    };
     session.client().makeTile(0, QRect(0, 0, 256, 256), QSize(256, 256));
-    session.client().postKeyEvent(0, 65, 0);
-    session.client().getTextSelection(QStringLiteral("text/plain"));
-    session.client().sendMessage(LoEvent::Message(
-            LoEvent::GetUnoCommandValues, unoEvent(".uno:CharFontName", "ignored", false)));
-    // Replies keep their order and this command is sent last, so once its status is in, both
-    // queries before it have been answered too.
-    session.client().saveAs(QStringLiteral("/tmp/out.pdf"), QStringLiteral("pdf"));
+    sendCommands();
 
     // Nothing reaches the kit; the request leaves the pending set and the queries are
     // answered as if the kit had nothing to give.
@@ -387,17 +547,12 @@
     // The tile request is taken into the pending set (true) and leaves it again (false), though no
     // tile is painted.
     QCOMPARE(session.statuses(), QList<bool>({true, false}));
-    QCOMPARE(session.client().message(LoEvent::CallbackTextSelection).payload,
-             LoEvent::Message(LoEvent::CallbackTextSelection, QString()).payload);
-    QCOMPARE(session.client().message(LoEvent::CallbakUnoCommand).payload,
-             LoEvent::Message(LoEvent::CallbakUnoCommand,
-                              unoEvent(".uno:CharFontName", QByteArray(), false))
-                     .payload);
-    QCOMPARE(session.client().message(LoEvent::SaveAsStatus).payload,
-             LoEvent::Message(
-                     LoEvent::SaveAsStatus,
-                     saveAsStatus(QStringLiteral("/tmp/out.pdf"), QStringLiteral("pdf"), false))
-                     .payload);
+    const Messages earlyReplies {
+            LoEvent::Message(LoEvent::CallbackTextSelection, QString()),
+            LoEvent::Message(LoEvent::CallbakUnoCommand,
+                             unoEvent(".uno:CharFontName", QByteArray(), false)),
+            LoEvent::Message(LoEvent::SaveAsStatus, saveAsStatus(path, format, false))};
+    QCOMPARE(replyLines(receivedReplies(session)), replyLines(earlyReplies));
     QCOMPARE(session.tiles().size(), 0);
 
     session.releaseLoad();
@@ -407,6 +562,22 @@
     QCOMPARE(session.log().matching(KitCalls), QStringList());
     QCOMPARE(session.paints(), 0);
 
+    // The same commands now reach the kit, in their order, and are answered from the document.
+    session.client().clearLog();
+    sendCommands();
+    QVERIFY(session.client().waitForMessages(LoEvent::SaveAsStatus, 1, 10000));
+    const QStringList calls {"postKeyEvent 0 65 0",
+                             "getTextSelection mime=text/plain usedMime=<null>",
+                             "getCommandValues command=.uno:CharFontName",
+                             "saveAs url=/tmp/out.pdf format=pdf filter=<null>"};
+    QCOMPARE(session.log().matching(KitCalls), calls);
+    const Messages replies {
+            LoEvent::Message(LoEvent::CallbackTextSelection, QString::fromUtf8(Selection)),
+            LoEvent::Message(LoEvent::CallbakUnoCommand,
+                             unoEvent(".uno:CharFontName", CommandValues, false)),
+            LoEvent::Message(LoEvent::SaveAsStatus, saveAsStatus(path, format, true))};
+    QCOMPARE(replyLines(receivedReplies(session)), replyLines(replies));
+
     // Once loaded, the same request is taken and painted.
     session.release(1, 1);
     // The part, rectangle and size are those of the first request, so this also shows that the
